The embedding tests compare the class keys of two controls but never look a member up once and then use the result. Language bindings depend on that path. Cover finding a property, a method and an event in any case, an unknown name finding nothing, invoking what was found, and using one control's lookup on another of its class.

The test that creates one control by module path and one by ProgID checks that `first.ClassKey()` equals `second.ClassKey()`, then moves on to the serial number. The public header says what that equality is for: a binding may share its cache of `Find` results between controls with the same key, and `Invoke` then calls the member without a name lookup. Equal keys alone do not show that a member found on one control works on the other, so I want that promise exercised right beside the comparison.

In that test, I look up `BitmapPath` on `first` and read it through `second` with `Op::Get`. The expected value is the test's own directory, which the toolbar helper most likely sets on both controls. The lookup needs a fatal check before it is dereferenced, because an empty optional would be undefined behaviour there.

The lookup itself deserves a test of its own, placed before the misuse test. I use a plain control instead of the finished toolbar, so that `AddButton` can go through `Invoke` while a form is still being defined. Looking up "bitmappath", "ADDBUTTON" and "buttondown" should give a `Property`, a `Method` and an `Event`, while "Nope" should give an empty optional. Invoking the found property with `Op::Get` should return the directory just set, and invoking the found method with the arguments "B" and "2,b.bmp,0,0" should return 1. At present, neither region makes any of these calls, so a fault in them would pass unnoticed here.

I leave two things unasserted. One is the exact spelling in `Member::Name`, because I would be guessing how the control spells each name. The other is `Op::Set` through `Invoke`, because the header does not spell out how the new value is passed in the arguments. The property is therefore written with the ordinary `Set`, and only the read and the method call go through `Invoke`.

@@ -179,6 +179,11 @@
     // The two controls were reached by different routes, a path and a ProgID, yet must share one
     // class.
     EXPECT_EQ(first.ClassKey(), second.ClassKey()) << "one module, loaded once";
+    // Controls of one class may share what Find gives, so a member found on the first must work on
+    // the second.
+    const auto shared = first.Find("BitmapPath");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(second.Invoke(*shared, tessel::Control::Op::Get, {}).AsString(), Dir.string());
     EXPECT_EQ(second.Serial(), 2);
     std::vector<tessel::Enumeration> enums = host.Enumerations(byProgId);
     // Fatal, since enums[0] on an empty list would be undefined.
@@ -227,6 +232,25 @@
     EXPECT_THROW(tessel::RegisterModule(text.string(), true), tessel::Error);
 }
 
+TEST_F(EmbedTest, MembersAreFoundInAnyCaseAndInvokedAsFound) {
+    tessel::Host host;
+    tessel::Control c = host.CreateControl(tessel::ControlOptions{});
+    const auto property = c.Find("bitmappath");
+    const auto method = c.Find("ADDBUTTON");
+    const auto event = c.Find("buttondown");
+    // Fatal, since all three are dereferenced next.
+    ASSERT_TRUE(property && method && event);
+    EXPECT_EQ(property->MemberKind, tessel::Member::Kind::Property);
+    EXPECT_EQ(method->MemberKind, tessel::Member::Kind::Method);
+    EXPECT_EQ(event->MemberKind, tessel::Member::Kind::Event);
+    EXPECT_FALSE(c.Find("Nope").has_value());
+    c.Set("BitmapPath", Dir.string());
+    EXPECT_EQ(c.Invoke(*property, tessel::Control::Op::Get, {}).AsString(), Dir.string());
+    c.Call("StartForm", {"Main"});
+    EXPECT_EQ(c.Invoke(*method, tessel::Control::Op::Call, {"B", "2,b.bmp,0,0"}).AsInteger(), 1);
+    c.Call("EndForm");
+}
+
 TEST_F(EmbedTest, MisuseIsAnErrorThatSaysWhatHappened) {
     tessel::Host host;
     tessel::Control c = Toolbar(host);
